Several measuring commands in this file carry their own copies of the same steps. The parallel distance and the angle of two surfaces each check the same two picks with the same error lines, and so do the two commands that pair a plane with a surface. The line that gives an angle with the rest of the circle is written out three times, and the test for an item that carries an entity twice. Each rule should stand in one place, so that these commands cannot drift apart. Results, messages and their order must stay the same.

Four small rules are repeated in these commands. The first is how two surface picks of argument 0 are read, the second is how a plane and the surface pick after it are read, the third is how an angle is written, and the fourth is when an argument item may be treated as a KxentARGitem. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the compiler has no way to notice.

The pair of surface picks is the clearest case. KxPickedSrfSrfDist calls KxSurfacePickAt for item 0 with error id 62607 and for item 1 with 62608, joined by ||, and returns -1 on failure. KxsrfANGLEmeas::Execute makes the same two calls with the same ids, but as two separate if statements that return false. Only the distance version explains that the second pick is skipped after a refusal and that the last argument is an error id. A reader of the angle command has to work that out again.

The plane and surface pair follows the same pattern. KxPlaneSrfParallelDist reads the plane through KxPlaneMethodResult from argument 0 and then the surface pick from argument 1 with error id 62616. KxplsrfANGLEmeas::Execute does exactly that in two steps, and there the comment on the order is in the angle command while the distance function has none. Both pairs therefore become one function each, SurfacePickPair and PlaneAndSurfacePick. Each returns a bool, because the callers fail differently: the distance functions need -1 and the Execute methods need false.

The order of evaluation is the part I must not disturb. The present conditions have the form !A || !B, and the new functions return A && B, which the callers negate. In both forms B is evaluated only when A is true. If the first surface pick is degenerate, 62607 is the only error line requested now, and it is still the only one afterwards. If the plane is missing, the surface pick is not examined, so 62616 is not requested in either version.

The angle line appears in the three-point command with string 62606, in the two-surface command with 62610 and in the plane and surface command with 62618. Each copy formats angle and 360.0 - angle with kind 0 and passes them to Fill in that order. A new AngleLine takes the string id and the angle and contains that statement once. The ids stay at the call sites, since they are the only part that differs between the commands.

Two inputs show that the output stays put. For the points (1,0,0), (0,0,0) and (0,1,0), W holds the unit vectors (1,0,0) and (0,1,0), so KxAngleDeg gives 90, and string 62606 is filled with 90 and 270. With the new code the same 90 goes into AngleLine, which computes the same 270 and fills the same string. For two surfaces whose tangent planes meet at 60 degrees, string 62610 is filled with 60 and 300 both before and after.

The entity test is the fourth rule. ItemLabel accepts the kinds kEntity and kPickPoint, casts to KxentARGitem and returns "?" for anything else. KxfacetMEASURE::Execute repeats the test on the last item before it makes the same cast. This is the copy I like least, because the cast is a static_cast: if the two lists of kinds ever differ, one of the places may read an object as a type it is not. EntityItem combines the test and the cast and returns null for other kinds, so neither caller can do the cast without the test.

The callers of EntityItem keep their own answers. For an item of kind kText, ItemLabel returns "?" today, and it still does, because EntityItem returns null and ItemLabel turns null into "?". The facet command returns false for such an item and writes nothing in both versions. It also has to survive an empty argument, so it asks EntityItem about items.back() only when items is not empty. I keep the local reference named item there, so the code after it that reads the entity and subIndex[1] needs no change.

I considered letting the angle commands call KxPickedSrfSrfDist and KxPlaneSrfParallelDist for their picks, as those functions already read them. That would be wrong, because they go on to measure a parallel distance, and KxSrfSrfParallelDist writes its own lines and can move a pick. The angle must come from the picks as the user made them. Only the reading of the picks is common, so only that is shared. A single function covering every combination of plane, curve and surface would need the argument indices and error ids as parameters again, which would hide little.

The new functions belong in the unnamed namespace beside ErrorLine and ItemLabel, so the header stays as it is. The dimension commands also call KxPickedSrfSrfDist and KxPlaneSrfParallelDist, and they treat any result below 1 as a failure. The signatures of both functions and the -1 for a refused pick therefore have to stay, and they do. One tiny difference is that KxplsrfANGLEmeas::Execute now constructs its KxpickGEOM before the plane is read. That struct starts with null pointers and plain values, so constructing it has no visible effect.

The comments need attention along with the code. The explanation of the skipped second pick and of the error id moves to SurfacePickPair, and the remark that the plane is read first moves to PlaneAndSurfacePick. The example of 60 printed with 300 moves to AngleLine, since it now describes that function. In the two-surface command I keep the sentence that each pick supplies the origin and the normal of its tangent plane, because it explains the arguments of KxPlanePlaneAngle.

A test should pin down the text and the number of lines rather than the new functions, which are private to the file. Useful cases are the three-point command at 90 degrees with 270 beside it, and the angle of two surfaces at 60 degrees with 300. A degenerate first surface pick should give a single error line in both the distance and the angle command. The facet command should write nothing when argument 0 is empty. All of these describe present behaviour, so they should hold both before and after the change.

@@ -66,14 +66,43 @@
     KxGetMsgStream().PutErrorTag().PutText(KxLoadString(id)).EndLine();
 }
 
-// The label of a picked item: its entity's.
+// The line of an angle together with what it leaves of the full circle: 60 is printed with 300.
+void AngleLine(int id, double angle)
+{
+    KxGetMsgStream().PutText(Fill(id, Real(angle, 0), Real(360.0 - angle, 0))).EndLine();
+}
+
+// Reads the two surface picks of argument 0, for the distance as well as the angle of two
+// surfaces. The second pick is not looked at once the first has been refused. The last argument
+// of each call is the id of the error line for that pick.
+bool SurfacePickPair(const Kxoper& op, KxpickGEOM& g1, KxpickGEOM& g2)
+{
+    return KxSurfacePickAt(op, 0, 0, g1, 62607) && KxSurfacePickAt(op, 0, 1, g2, 62608);
+}
+
+// Reads the plane of argument 0 and the surface pick of argument 1, for the distance as well as
+// the angle of the two. The plane is read first; without it the surface pick is not examined.
+bool PlaneAndSurfacePick(const Kxoper& op, double* O, double* N, KxpickGEOM& g)
+{
+    return KxPlaneMethodResult(op, 0, O, N) && KxSurfacePickAt(op, 1, 0, g, 62616);
+}
+
+// The item as an entity item, or null when it is of a kind without an entity. The cast holds only
+// for the two kinds named here, so the test must come first.
+const KxentARGitem* EntityItem(const KxargITEM& item)
+{
+    if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
+        return nullptr;
+    return static_cast<const KxentARGitem*>(&item);
+}
+
+// The label of a picked item: its entity's. An item without an entity to name shows as "?".
 std::u16string ItemLabel(const KxargITEM& item)
 {
-    // The cast below holds only for these two kinds, so the test must come first. An item of
-    // another kind has no entity to name and shows as "?".
-    if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
+    const KxentARGitem* entityItem = EntityItem(item);
+    if (!entityItem)
         return u"?";
-    return std::u16string(KxGetMsgStream().EntityLabel(static_cast<const KxentARGitem&>(item).Entity()));
+    return std::u16string(KxGetMsgStream().EntityLabel(entityItem->Entity()));
 }
 
 // The vertex marks of a point and vertex pick taken away.
@@ -300,10 +329,10 @@
 bool KxfacetMEASURE::Execute()
 {
     const auto items = Items(0);
-    if (items.empty() ||
-        (items.back()->kind != KxargITEM::kEntity && items.back()->kind != KxargITEM::kPickPoint))
-        return false;
-    const auto& item = static_cast<const KxentARGitem&>(*items.back());
+    const KxentARGitem* picked = items.empty() ? nullptr : EntityItem(*items.back());
+    if (!picked)
+        return false;
+    const KxentARGitem& item = *picked;
     // The cast gives null when the picked entity is not a mesh, and FacetAt can refuse the index;
     // in both cases nothing is written.
     const auto* mesh = dynamic_cast<const KxdbPOLYGON*>(item.Entity());
@@ -337,9 +366,7 @@
 
 int KxPickedSrfSrfDist(const Kxoper& op, KxpickGEOM& g1, KxpickGEOM& g2, double& r)
 {
-    // The second pick is not looked at once the first has been refused. The last argument is the
-    // id of the error line for that pick.
-    if (!KxSurfacePickAt(op, 0, 0, g1, 62607) || !KxSurfacePickAt(op, 0, 1, g2, 62608))
+    if (!SurfacePickPair(op, g1, g2))
         return -1;
     const int rc = KxSrfSrfParallelDist(g1, g2, r);
     // Result 2 means the search moved the first pick and 3 the second. The shown point is replaced
@@ -455,7 +482,7 @@
 
 int KxPlaneSrfParallelDist(const Kxoper& op, double* O, double* N, KxpickGEOM& gs, double& r)
 {
-    if (!KxPlaneMethodResult(op, 0, O, N) || !KxSurfacePickAt(op, 1, 0, gs, 62616))
+    if (!PlaneAndSurfacePick(op, O, N, gs))
         return -1;
     KxplanePICK plane(O, N);
     const int rc = KxSrfSrfParallelDist(plane.g, gs, r);
@@ -544,8 +571,7 @@
     }
     // Points (1,0,0), (0,0,0) and (0,1,0) give 90, and the line also states the rest of the
     // circle, 270.
-    const double angle = KxAngleDeg(W, W + 3);
-    KxGetMsgStream().PutText(Fill(62606, Real(angle, 0), Real(360.0 - angle, 0))).EndLine();
+    AngleLine(62606, KxAngleDeg(W, W + 3));
     KxShowAngleArrows(1, P2, W, true, nullptr);
     return false;
 }
@@ -559,14 +585,11 @@
 bool KxsrfANGLEmeas::Execute()
 {
     KxpickGEOM g1, g2;
-    if (!KxSurfacePickAt(*this, 0, 0, g1, 62607))
-        return false;
-    if (!KxSurfacePickAt(*this, 0, 1, g2, 62608))
+    if (!SurfacePickPair(*this, g1, g2))
         return false;
     // Each pick supplies a point and a direction, taken here as the origin and normal of its
-    // tangent plane. An angle of 60 is printed together with 300.
-    const double angle = KxPlanePlaneAngle(g1.item->point, g1.dir, g2.item->point, g2.dir);
-    KxGetMsgStream().PutText(Fill(62610, Real(angle, 0), Real(360.0 - angle, 0))).EndLine();
+    // tangent plane.
+    AngleLine(62610, KxPlanePlaneAngle(g1.item->point, g1.dir, g2.item->point, g2.dir));
     return false;
 }
 
@@ -609,14 +632,10 @@
 bool KxplsrfANGLEmeas::Execute()
 {
     double O[3], N[3];
-    // The plane is method 0 and is read first; without it the surface pick is not examined.
-    if (!KxPlaneMethodResult(*this, 0, O, N))
-        return false;
     KxpickGEOM g;
-    if (!KxSurfacePickAt(*this, 1, 0, g, 62616))
-        return false;
-    const double angle = KxPlanePlaneAngle(O, N, g.item->point, g.dir);
-    KxGetMsgStream().PutText(Fill(62618, Real(angle, 0), Real(360.0 - angle, 0))).EndLine();
+    if (!PlaneAndSurfacePick(*this, O, N, g))
+        return false;
+    AngleLine(62618, KxPlanePlaneAngle(O, N, g.item->point, g.dir));
     return false;
 }
 
